Simplify how the shared string table is read across record borders. Today `bytes`, `skip` and `characters` each carry their own copy of the check for data that ends too early and of the arithmetic that takes a piece of the current segment and moves the offset. `nextString` also decodes its optional sizes differently from the rest of the string header. A border mistake could therefore be corrected in one place and survive in another. Each of these rules should be stated once. The strings read and the `WorkbookError` for truncated data must stay as they are.

The three members that consume data, `bytes`, `skip` and `characters`, have the same skeleton. Each loops until it has enough, calls `atEnd()` to step over used-up segments, throws `WorkbookError(truncatedReason())` if nothing is left, takes the smaller of what is wanted and what the segment still holds, and advances `m_offset`. None of them is wrong today. The trouble is that the border rule, which is the delicate part of this code, is written out three times with small variations. `characters` counts in characters and multiplies back to bytes twice, which makes it the hardest of the three to check.

Two ideas are hidden in that skeleton, so I want two small functions. `requireData` throws the truncation error when its condition is false. `takePart` returns a view of at most `limit` bytes from the segment and moves the offset past them. With these, the loop in `bytes` only appends a part and the loop in `skip` only subtracts a part's size. The minimum and the offset update then stand in a single function, where they cannot drift apart.

An obvious alternative is to let `skip` call `bytes` and drop the result. That is shorter still, but it copies every skipped byte into a `QByteArray` for nothing, and phonetic data can be large because its size is a 32-bit field. A view costs no copy. Another option is a new private member that does both steps, but the class declares its helpers in its header. Both functions need only values and a reference to the offset, so they fit in the anonymous namespace and the class declaration stays untouched.

One detail of `requireData(!atEnd())` deserves care, because `atEnd()` is more than a query: it also moves `m_segment` and resets `m_offset`. `requireData` is an ordinary function, so its argument is always evaluated, and evaluated before the following statement indexes `m_segments`. The order that the loops depend on is therefore kept. `takePart` must not step to the next segment itself, because `characters` has to look for the flag byte between entering a segment and reading from it.

For plain fields the results are identical. Take `skip(12)` with 5 bytes left in the current segment and 10 in the next. The present lines compute a `part` of 5, leave `count` at 7, enter the next segment and stop at offset 7. In the new lines `takePart` returns a view of 5 bytes and then one of 7, so the position ends at the same offset 7. If the next segment held only 6 bytes, both forms would reach the end of the data with 1 byte still wanted and throw.

`characters` needs the most thought, since `takePart` works in bytes and does not round down to whole characters. Suppose 3 wide characters are wanted and 5 bytes remain. Today `available` is 2, so two characters are decoded, one byte is left over, and the next round finds `available` equal to 0 and throws. In the new form the limit is 6 bytes, the part has 5, and the remainder of 5 divided by 2 is 1, so `requireData` throws in the first round. The caller gets the same error, only without decoding characters that are then discarded. An odd part can arise only when the segment runs out before the string does, because the limit itself is always a multiple of `charSize`. The check therefore never rejects a string that is readable today.

The empty part has to be refused as well. If a continued segment contains only its flag byte, `bytes(1)` uses it up and nothing remains to decode. The present code throws there because `available` is 0. Without the `isEmpty()` condition the loop would move on and read another flag byte from the following segment, which would accept data that is rejected today. For that reason the condition tests both emptiness and the remainder.

In `nextString` the first three bytes go through a `ByteReader`, while the run count and the phonetic size call `qFromLittleEndian` on temporary arrays. I can fetch the optional fields together and read them with `ByteReader` too. With flags `0x0C`, both `kRich` and `kPhonetic` are set, so 6 bytes are fetched. If they are `02 00 10 00 00 00`, `runs` is 2 and `phoneticSize` is 16, exactly as with the two separate reads. With neither flag set, `bytes(0)` returns an empty array without touching the position, and both values are 0.

Fetching these fields in one call is safe at a border, because `bytes` joins the pieces and no flag byte is expected between plain fields. The run count still has to be read before the phonetic size, which the order of the two declarations guarantees. I keep the two `skip` calls separate, since adding the sizes first could overflow where `qsizetype` has 32 bits. `<QtEndian>` is then no longer used directly here, while `takePart` relies on `std::min`, so `<algorithm>` is the include that belongs in its place.

Tests should pin the borders through `SharedStrings::read`, which takes the segments directly. Useful cases are a string that changes from one-byte to two-byte characters at a border, a border inside the run count or phonetic size, and runs that are skipped across a border with a second string after them. Two cases should expect `WorkbookError`: a wide character cut in half, and a continued segment that holds nothing but its flag byte. All of these should give the same outcome before and after the refactoring, which makes them a fair check that it changes no result.

@@ -11,7 +11,7 @@
 #include "import/xls/BiffText.h"
 #include "import/xls/ByteReader.h"
 
-#include <QtEndian>
+#include <algorithm>
 
 namespace mandrol::xls
 {
@@ -22,6 +22,23 @@
 constexpr quint8 kWide = 0x01;
 constexpr quint8 kPhonetic = 0x04;
 constexpr quint8 kRich = 0x08;
+
+// Throws the error for a table that ends inside a string unless the data is `present`.
+void requireData(bool present)
+{
+    if (!present)
+        throw WorkbookError(truncatedReason());
+}
+
+// Takes what `segment` still holds from `offset` on, but at most `limit` bytes, and moves the
+// offset past it. It never enters the next segment, since only the caller knows whether a flag
+// byte stands there.
+QByteArrayView takePart(QByteArrayView segment, qsizetype& offset, qsizetype limit)
+{
+    const QByteArrayView part = segment.sliced(offset, std::min(limit, segment.size() - offset));
+    offset += part.size();
+    return part;
+}
 
 } // namespace
 
@@ -54,12 +71,8 @@
 {
     QByteArray result;
     while (result.size() < count) {
-        if (atEnd())
-            throw WorkbookError(truncatedReason());
-        const QByteArrayView segment = m_segments[m_segment];
-        const qsizetype part = std::min(count - result.size(), segment.size() - m_offset);
-        result.append(segment.sliced(m_offset, part));
-        m_offset += part;
+        requireData(!atEnd());
+        result.append(takePart(m_segments[m_segment], m_offset, count - result.size()));
     }
     return result;
 }
@@ -67,11 +80,8 @@
 void SharedStrings::skip(qsizetype count)
 {
     while (count > 0) {
-        if (atEnd())
-            throw WorkbookError(truncatedReason());
-        const qsizetype part = std::min(count, m_segments[m_segment].size() - m_offset);
-        m_offset += part;
-        count -= part;
+        requireData(!atEnd());
+        count -= takePart(m_segments[m_segment], m_offset, count).size();
     }
 }
 
@@ -84,9 +94,12 @@
     ByteReader header(headerBytes);
     const int length = header.u16();
     const quint8 flags = header.u8();
-    const int runs = (flags & kRich) ? qFromLittleEndian<quint16>(bytes(2).constData()) : 0;
-    const quint32 phoneticSize =
-        (flags & kPhonetic) ? qFromLittleEndian<quint32>(bytes(4).constData()) : 0;
+    const bool rich = flags & kRich;
+    const bool phonetic = flags & kPhonetic;
+    const QByteArray sizeBytes = bytes((rich ? 2 : 0) + (phonetic ? 4 : 0));
+    ByteReader sizes(sizeBytes);
+    const int runs = rich ? sizes.u16() : 0;
+    const quint32 phoneticSize = phonetic ? sizes.u32() : 0;
     const QString text = characters(length, flags & kWide);
     skip(4 * qsizetype(runs));
     skip(qsizetype(phoneticSize));
@@ -97,23 +110,19 @@
 {
     QString text;
     while (text.size() < count) {
-        if (atEnd())
-            throw WorkbookError(truncatedReason());
+        requireData(!atEnd());
         // Offset 0 in the middle of a string means that atEnd has just entered a new segment. The
         // width may change here, so one string can mix both forms.
         if (m_offset == 0 && !text.isEmpty())
             wide = bytes(1)[0] & kWide; // characters go on in a CONTINUE record
-        const QByteArrayView segment = m_segments[m_segment];
         const qsizetype charSize = wide ? 2 : 1;
-        const qsizetype available = (segment.size() - m_offset) / charSize;
-        // A two-byte character cut in half by the border also ends here, since one remaining byte
-        // gives 0 available characters.
-        if (available == 0)
-            throw WorkbookError(truncatedReason());
-        const int part = int(std::min<qsizetype>(count - text.size(), available));
-        ByteReader reader(segment.sliced(m_offset, part * charSize));
-        text.append(unicodeCharacters(reader, part, wide));
-        m_offset += part * charSize;
+        const QByteArrayView part =
+            takePart(m_segments[m_segment], m_offset, (count - text.size()) * charSize);
+        // The part is empty if the segment ends with its flag byte, and odd in size if the border
+        // cuts a two-byte character in half.
+        requireData(!part.isEmpty() && part.size() % charSize == 0);
+        ByteReader reader(part);
+        text.append(unicodeCharacters(reader, int(part.size() / charSize), wide));
     }
     return text;
 }
